The screen for removing a bound account lists the accounts by masked number only. Two accounts whose masks coincide therefore appear as identical rows, although tapping one sends the unbind request at once. The user has no way to know which account that tap removes.

When several rows would read the same, each should also show its account kind. Rows that still match after that should show the branch as well, wherever the engine holds these values. Rows with a unique mask must look as they do today, and row order and the request a tap sends must not change.

Today `fillRows` walks `Array1016` and pushes `maskAccount(account)` for each entry, and that text is all the user sees. The mask keeps the first two and the last two characters of the number. Accounts opened with one broker often share a prefix, so two bound numbers can easily end up with the same mask. The screen then shows two identical rows.

Identical rows matter more here than on a read-only list. `didSelectRowAtIndexPath` goes straight from the tap to `request13010`, with no question in between. The code itself handles the situation correctly, because the row index picks the right entry from the lists. The user is the one who lacks the information to pick the right row.

The missing information is already in the engine. The tap handler reads `Array1021` for the kind and `Array1005` for the branch at the same index as the account, and sends both with the request. So the row can show values that belong to exactly the binding the tap would remove, without any new request.

The most direct alternative is to unmask more digits until the rows differ. I reject it because the screen masks numbers on purpose, and the rows that collide would be the ones that expose more. A confirmation alert is another option, but it would change the flow for every removal, and with only the mask in its text it would be just as ambiguous. Showing kind and branch on every row would work too, but it would clutter the ordinary case, where the mask is already unique.

So I add details in two steps, and only where they are needed. A helper, `tellApart`, takes the row texts, finds each text that occurs more than once, and appends a detail to those rows. `fillRows` calls it first with the kind and then with the branch. The second pass compares the texts that the first pass produced, so the branch appears only on rows that the kind did not separate. Inside one pass the comparison has to run against a copy taken beforehand. If it looked at the texts while they change, the first of two twins would get its suffix, and the second would then look unique and get none.

The kind is a code, and a bare code means little to a user. `TradeHelper::getAccountSupport` turns codes into texts but drops codes it does not offer for a login. If it gives no text, I show the code itself, because an unfamiliar code still separates two rows better than nothing. The branch gets a short label in front, since a lone number next to a masked account could be mistaken for part of it.

The tap handler currently checks `path.row` against all three list sizes, since the lists may differ in length. The rows, however, follow `Array1016` alone. Once the row text also needs kind and branch, that length question arises in a second place. I therefore read the three lists in one function, `boundAccounts`, which returns one entry per element of `Array1016`. It leaves a missing kind or branch empty and marks the entry as incomplete. `fillRows` and the tap handler both use it, so what a row describes and what its tap sends are read in the same way.

Take two accounts of equal length, 12345601 and 12987601, both of a kind whose code has no text, say X9, in branches 0012 and 0034. Under the present lines both rows show the same mask, starting with 12 and ending with 01. Under the new lines the first pass appends X9 to both, which leaves them alike, and the second pass appends 营业部0012 to one and 营业部0034 to the other. If the kinds were X8 and X9 instead, the rows would already differ after the first pass and no branch would appear. A third account, 55000077, has a unique mask, so its row stays exactly the bare mask in both cases.

Some edge cases follow from this. If `Array1021` or `Array1005` is shorter than `Array1016`, the affected row gets no such detail, and a tap on it is still ignored because its entry is not complete. If two bindings share mask, kind and branch, their rows stay the same. I do not number them, because a position in the list tells the user nothing about the account. When one of two twins is removed and the refreshed list arrives, `responseC` refills the rows and the remaining account goes back to its plain mask.

The rest of the tap must keep its behaviour. The row check still comes before `mobileFields`, so an invalid row shows no alert, and a value that does not fit its field still ends in `wt::kTooLong`. The request still carries the real account number twice, and never the row text. Order matters as well: `tellApart` only appends to texts in place, so a row index still names the same element of the engine's lists. Counting the matches is quadratic in the number of rows, which should not matter for the accounts bound to one mobile number.

A test should fill the three lists and compare `array` with the expected texts. It should cover unique masks, twins of different kinds, twins of one kind in different branches, and a kind list that is too short. It should also tap the second of two twins and check that the 13010 request carries that account's own number, kind and branch. The comments on the rows, including the one in `responseC` that mentions only `Array1016`, have to name the other two lists as well.

@@ -3,7 +3,8 @@
  * sends 13010, its reply sends 13008 with kFetchKind, and the reply to that raises the notice
  * whose button leads back to the account menu. The saved mobile number and password are read
  * afresh for both requests. The row index ties the masked text to the real values in the engine's
- * lists.
+ * lists. Accounts whose masked texts coincide also show their kind, and their branch where the
+ * kind does not tell them apart.
  */
 #include "Trade/View/RemoveAccount.h"
 
@@ -14,13 +15,67 @@
 #include "Trade/View/WTAlerts.h"
 #include "Trade/View/WTViewControllerMgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kLongField = 100;
 constexpr size_t kRemoveField = 20;
+// Stands before the branch in a row's text, so that it is not read as part of the account.
+constexpr const char* kBranchLabel = "营业部";
+
+// One bound account as the engine's three parallel lists give it.
+struct BoundAccount {
+    std::string account;
+    std::string kind;
+    std::string branch;
+    bool complete; // all three lists reach this account; a missing kind or branch is empty
+};
+
+// One entry for each entry of Array1016, in the same order.
+std::vector<BoundAccount> boundAccounts()
+{
+    const TradeDataEngine& engine = TradeDataEngine::Instance();
+    std::vector<BoundAccount> bound;
+    for (size_t row = 0; row < engine.Array1016.size(); ++row) {
+        const bool hasKind = row < engine.Array1021.size();
+        const bool hasBranch = row < engine.Array1005.size();
+        bound.push_back({ engine.Array1016[row], hasKind ? engine.Array1021[row] : std::string(),
+                          hasBranch ? engine.Array1005[row] : std::string(), hasKind && hasBranch });
+    }
+    return bound;
+}
+
+// The kind's text; a code without one is shown as it is.
+std::string kindDetail(const BoundAccount& entry)
+{
+    const std::vector<std::string> names = TradeHelper::Instance().getAccountSupport({ entry.kind })[1];
+    return names.empty() ? entry.kind : names.front();
+}
+
+std::string branchDetail(const BoundAccount& entry)
+{
+    return entry.branch.empty() ? std::string() : kBranchLabel + entry.branch;
+}
+
+// Appends the detail to every text that occurs more than once. The texts are compared as they
+// were before the call: otherwise the last of several equal rows would seem unique.
+void tellApart(std::vector<std::string>& texts, const std::vector<BoundAccount>& bound,
+               std::string (*detail)(const BoundAccount&))
+{
+    const std::vector<std::string> before = texts;
+    for (size_t row = 0; row < texts.size(); ++row) {
+        if (std::count(before.begin(), before.end(), before[row]) < 2)
+            continue;
+        const std::string added = detail(bound[row]);
+        if (!added.empty())
+            texts[row] += " " + added;
+    }
+}
 
 // The saved mobile account's number and communication password as they go out; false (after an
 // alert) without a saved account or with a value that does not fit.
@@ -56,29 +111,35 @@
 }
 
 // Makes one row for each entry of Array1016, in the same order. A tap uses its row index on the
-// engine's lists directly, so leaving out or sorting rows here would unbind a different account.
+// engine's lists, so leaving out or sorting rows here would unbind a different account. Rows that
+// read the same get the kind, and those still alike after that the branch.
 void RemoveAccount::fillRows()
 {
+    const std::vector<BoundAccount> bound = boundAccounts();
     array.clear();
-    for (const std::string& account : TradeDataEngine::Instance().Array1016)
-        array.push_back(TradeHelper::Instance().maskAccount(account));
+    for (const BoundAccount& entry : bound)
+        array.push_back(TradeHelper::Instance().maskAccount(entry.account));
+    tellApart(array, bound, kindDetail);
+    tellApart(array, bound, branchDetail);
     reload();
 }
 
 void RemoveAccount::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path)
 {
     TradeDataEngine& engine = TradeDataEngine::Instance();
+    const std::vector<BoundAccount> bound = boundAccounts();
     const size_t row = size_t(path.row);
     // The three lists describe one account per index; a row beyond any of them is none.
-    if (path.row < 0 || row >= engine.Array1016.size() || row >= engine.Array1005.size() || row >= engine.Array1021.size())
+    if (path.row < 0 || row >= bound.size() || !bound[row].complete)
         return;
+    const BoundAccount& tapped = bound[row];
     std::string mobile, kind, account, branch;
     fnd::SecretText password;
     // mobileFields has already told the user what is wrong, so the return is silent.
     if (!mobileFields(mobile, password))
         return;
-    if (!wt::fieldText(engine.Array1021[row], kRemoveField, true, kind) || !wt::fieldText(engine.Array1016[row], kRemoveField, true, account) ||
-        !wt::fieldText(engine.Array1005[row], kRemoveField, true, branch)) {
+    if (!wt::fieldText(tapped.kind, kRemoveField, true, kind) || !wt::fieldText(tapped.account, kRemoveField, true, account) ||
+        !wt::fieldText(tapped.branch, kRemoveField, true, branch)) {
         wt::showInfo(wt::kTooLong);
     } else {
         engine.request13010(mobile.c_str(), password.text().c_str(), kind.c_str(), account.c_str(), account.c_str(),
@@ -100,8 +161,8 @@
     } else if (function == trade_fn::kBoundAccountsReply && engine.AccoMsgType == kFetchKind) {
         okmsg = wt::showAlert(wt::kInfoTitle, kRemoved, this, wt::kBack);
     }
-    // Reached for whatever function number came in, so the rows follow Array1016 after other
-    // replies too.
+    // Reached for whatever function number came in, so the rows follow Array1016, and the kinds
+    // and branches beside it, after other replies too.
     if (isViewLoaded())
         fillRows();
 }
